Four-component JPEG files, stored as CMYK or YCCK, cannot be decoded today. Asking only for the size and kind of such a file succeeds, but asking for its pixels fails with kErrInvalidData, so an intact picture is treated like a damaged one. Please make these files decode into the usual opaque 0xAARRGGBB pixels. Both ink conventions must come out right: files with an Adobe marker, which store the inks inverted, and files without one. Use plain arithmetic with no colour profile. Grey, YCbCr and RGB files must give the same pixels as before.

RunJpeg fills `job.info` before it looks at the colour space, and it returns kOk at once when `job.image` is null. Only when pixels are wanted does it compare `jpeg_color_space` with JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and anything else ends in kErrInvalidData. A CMYK file therefore has a valid size and kind but no pixels. The comment on that return states the limit openly, so this is a missing feature and not an accident.

The limit has a technical cause. The reader sets `out_color_space` to JCS_RGB for whatever it accepts, and libjpeg has no conversion from CMYK or YCCK to RGB. Dropping the check alone would only move the failure into jpeg_start_decompress. The one step the library does offer here is YCCK to CMYK, so the remaining step from CMYK to RGB has to happen in this reader.

That suggests choosing the output from the stored colour space. Grey, YCbCr and RGB keep asking for JCS_RGB with three samples a pixel, while CMYK and YCCK ask for JCS_CMYK with four. I put this in a small function, JpegOutputFor, which returns the colour space and the component count together. The later check on `output_components` and the size of the row buffer then both use the same answer, and the literal 3 disappears from both.

I considered undoing YCCK by hand as well, by asking the library for raw YCCK samples. That would duplicate colour arithmetic libjpeg already has and give two paths where one is enough. Asking for JCS_CMYK in both cases means that the row code sees a single layout, whichever way the file stored its inks.

The meaning of a CMYK sample is the real trap. By the plain convention 0 is no ink and 255 is full ink, but files written with an Adobe marker hold the opposite, so 255 is bare paper. libjpeg does not correct this; it passes the values through and records the marker in `saw_Adobe_marker`. If the reader ignored that field, one of the two groups would come out as a negative.

For YCCK the same rule holds after the library's conversion. libjpeg rebuilds the C, M and Y values as they were before encoding and copies K unchanged, so an Adobe file still has inverted inks at that point. One flag taken from `saw_Adobe_marker` therefore covers both stored spaces, and the row function does not need to know which of them it came from.

Once each sample is expressed as light let through, the conversion is a product: red is the cyan light times the black light over 255, and green and blue follow the same way from magenta and yellow. I add 127 before dividing so that the result is rounded. The largest case is 255 times 255 plus 127, which divides to 255, so no clamp is needed. Plain files get there by exclusive-or with 0xFF, which equals 255 minus the sample for an 8-bit value.

Take a pixel from an Adobe file whose decoded samples are 255, 128, 0, 128. Today the file is refused before any row is read. With the new code red is (255 * 128 + 127) / 255, which is 128; green is (128 * 128 + 127) / 255, which is 64; and blue is 0. The pixel becomes 0xFF804000. A file without the marker holding 0, 127, 255, 127 flips to exactly those four values and gives the same pixel.

The three-sample path must not move at all. An RGB sample of 16, 32, 48 becomes 0xFF102030 under the present shifts, and it still does when the same shifts sit in a shared helper that both row functions call. The requests made to the library for grey, YCbCr and RGB are also the same as now, so its decoded samples do not change either.

An embedded colour profile could give truer print colours, but I leave it out deliberately. The public description of the image loader says that no gamma or colour-profile chunk is applied to any kind of file, and colour keys depend on that. Plain arithmetic is consistent with that promise, needs no new library, and gives results that can be checked by hand.

Colour spaces outside these five stay refused. JpegOutputFor answers those with zero components, and RunJpeg returns kErrInvalidData before it starts decompressing, just as it does now. The information-only call still returns earlier than this check, so its answer is unaffected for every file that reaches that point.

The long jump needs some care, because the library can leave through it in the middle of a row. The row buffer stays a member of JpegJob and only becomes wider, so its ownership is unchanged. What RunJpeg gains locally is a plain struct, a bool and a pointer, none of which has a destructor to skip. The row functions themselves never call into libjpeg, so no jump can start inside them.

Memory behaviour also keeps its shape. Rows are still appended one at a time, so a stream that stops early does not cost the full size its header claims. Only the single row buffer grows, from three bytes a pixel to four for ink files. Warnings below level 0 still go to JpegFail, so a cut-off CMYK stream counts as damage in the same way as a cut-off RGB one.

Tests should pin the polarity first, since that is the easiest thing to get wrong. A flat block without ink should decode to white, or within a small JPEG tolerance of it, from an Adobe CMYK file, an Adobe YCCK file and a CMYK file without the marker. A flat coloured block with partial black then checks the product and the channel order. An existing RGB or grey sample should compare equal to its present pixels, and if any test currently expects CMYK to be refused, it has to be revisited.

@@ -169,6 +169,28 @@
 
 void JpegQuiet(j_common_ptr /*cinfo*/) {}
 
+// What the library is asked to decode a file to: the colour space of its rows and the samples a pixel.
+struct JpegOutput {
+    J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
+    int components = 0;  // 0: the file's colour space is not read
+};
+
+// The library turns grey and YCbCr into RGB, and YCCK into CMYK, but has no step from CMYK to RGB: files of
+// four inks come out as CMYK rows, and ConvertCmykRow does the rest.
+JpegOutput JpegOutputFor(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_RGB:
+            return JpegOutput{JCS_RGB, 3};
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JpegOutput{JCS_CMYK, 4};
+        default:
+            return JpegOutput{};
+    }
+}
+
 // Everything the decoder touches after its jump point lives here, owned by the caller.
 struct JpegJob {
     jpeg_decompress_struct cinfo{};
@@ -176,8 +198,37 @@
     Bytes data;
     ImageInfo* info = nullptr;
     Image* image = nullptr;
-    std::vector<std::uint8_t> row;
-};
+    std::vector<std::uint8_t> row;  // one decoded row: R, G, B or C, M, Y, K samples
+};
+
+std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000U | (red << 16U) | (green << 8U) | blue;
+}
+
+// Turns `width` pixels of R, G, B samples into 0xAARRGGBB words.
+void ConvertRgbRow(const std::uint8_t* samples, std::size_t width, std::uint32_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* rgb = samples + x * 3U;
+        out[x] = OpaquePixel(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// The light (0..255) that passes both a coloured ink and the black ink, rounded.
+std::uint32_t LightThrough(std::uint32_t color, std::uint32_t black) {
+    return (color * black + 127U) / 255U;
+}
+
+// Turns `width` pixels of C, M, Y, K samples into 0xAARRGGBB words, without any colour profile. Inverted
+// samples (255 = no ink) already are the light each ink lets through; the others (0 = no ink) are flipped.
+void ConvertCmykRow(const std::uint8_t* samples, bool inverted, std::size_t width, std::uint32_t* out) {
+    const std::uint32_t flip = inverted ? 0U : 0xFFU;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* cmyk = samples + x * 4U;
+        const std::uint32_t black = cmyk[3] ^ flip;
+        out[x] = OpaquePixel(LightThrough(cmyk[0] ^ flip, black), LightThrough(cmyk[1] ^ flip, black),
+                             LightThrough(cmyk[2] ^ flip, black));
+    }
+}
 
 // Runs libjpeg on `job`; returns kErrInvalidData when the library gave up. Rows are appended one by one as
 // they are decoded, so a stream that stops early never costs the memory of the size its header claims.
@@ -195,18 +246,18 @@
     *job.info = ImageInfo{static_cast<int>(job.cinfo.image_width), static_cast<int>(job.cinfo.image_height),
                           ImageFileType::kJpg};
     if (job.image == nullptr) return kOk;
-    if (job.cinfo.jpeg_color_space != JCS_GRAYSCALE && job.cinfo.jpeg_color_space != JCS_YCbCr &&
-        job.cinfo.jpeg_color_space != JCS_RGB) {
-        return kErrInvalidData;  // CMYK and other colour spaces are not read
-    }
-    job.cinfo.out_color_space = JCS_RGB;
+    const JpegOutput output = JpegOutputFor(job.cinfo.jpeg_color_space);
+    if (output.components == 0) return kErrInvalidData;
+    // Files with an Adobe marker store their inks inverted; the library hands them over as they are.
+    const bool inverted = job.cinfo.saw_Adobe_marker != FALSE;
+    job.cinfo.out_color_space = output.colorSpace;
     jpeg_start_decompress(&job.cinfo);
-    if (job.cinfo.output_components != 3 || job.cinfo.output_width != job.cinfo.image_width ||
+    if (job.cinfo.output_components != output.components || job.cinfo.output_width != job.cinfo.image_width ||
         job.cinfo.output_height != job.cinfo.image_height) {
         return kErrInvalidData;
     }
     const std::size_t width = job.cinfo.output_width;
-    job.row.resize(width * 3U);
+    job.row.resize(width * static_cast<std::size_t>(output.components));
     Image& image = *job.image;
     image.width = job.info->width;
     image.height = job.info->height;
@@ -216,10 +267,11 @@
         if (jpeg_read_scanlines(&job.cinfo, &rowPointer, 1) != 1) return kErrInvalidData;
         const std::size_t start = image.pixels.size();
         image.pixels.resize(start + width);
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* rgb = job.row.data() + x * 3U;
-            image.pixels[start + x] = 0xFF000000U | (static_cast<std::uint32_t>(rgb[0]) << 16U) |
-                                      (static_cast<std::uint32_t>(rgb[1]) << 8U) | rgb[2];
+        std::uint32_t* out = image.pixels.data() + start;
+        if (output.colorSpace == JCS_CMYK) {
+            ConvertCmykRow(job.row.data(), inverted, width, out);
+        } else {
+            ConvertRgbRow(job.row.data(), width, out);
         }
     }
     jpeg_finish_decompress(&job.cinfo);
